When the drop-down shows a special row, such as "All" with its own key, a user can pick that row but cannot reach it by text. Typing, pasting or assigning its text finds no record, so the drop-down style clears the key and the list style ignores the text. OnNotInList is also called for that text, although the list does offer it. A text that no record matches should find the visible special row, by prefix while typing and whatever the case of Latin letters, and take its key and text. Records keep priority, and OnNotInList should stay silent for the special row's full text.

LocateListText is where a text becomes a key, and today it knows only the records of the list dataset. It calls Locate on the display field and takes the record's key and text on success. On failure it clears the key when FStyle is csDropDownEh and returns false. The special row is not a record, so Locate cannot find it, even though it is a row with a key and a text of its own.

Take a special row with value 0 and text "All" over the records Acme and Beta. In the drop-down style, InternalSetText with "All" puts the text on screen, Locate fails, and SetKeyValueInternal(Variant::Null()) runs. The control then holds Null where the user meant 0. In the list style the same text leaves the old key in place. With the new condition the special row answers after Locate fails, so the key becomes 0, the text becomes "All" and the function returns true.

The natural place for the change is the condition in LocateListText itself. Handling the special row in each caller would repeat the same test, and InternalSetText already shows that a caller just hands its text over and relies on the search. Keeping it inside also lets the special row share the OnChange handling: the handler is swapped out while the key and the text change, and it fires at most once, after both are set. The selection code after that works from Text.size() and the length of the new text, so it needs no change.

Records have to win. I evaluate Locate first and ask the special row only when Locate returns false, so any text that finds a record today still finds the same one. With the example data, a prefix search for "a" still gives Acme. A prefix search for "al" matches no record, but it matches the first two characters of "All", so the key becomes 0 and SetSel selects from 2 to 3, which is the completed last letter. Today that same search in the drop-down style ends with a Null key.

The comparison needs some care with empty strings. A special row may be visible without any text in the cell, and an empty search text is also a prefix of everything. If either counted as a match, assigning an empty text could select the special row instead of clearing the key. The helper therefore refuses an empty Text before it compares anything. It also refuses a hidden row, and for a full match it requires equal lengths, so "Al" is not accepted where the whole text is searched.

Case is folded with std::tolower on unsigned characters, because Locate is called with loCaseInsensitive and "ALL" should work as well as "All". This is narrower than what a dataset may do: under the default C locale only Latin letters are folded, so a special row text in another alphabet has to be given in its own case. That is acceptable here, since such a text still matches when it is written as it appears. The key and text are read in separate branches, which keeps ShownText after SetKeyValueInternal for a record, as it is now.

UpdateData has the same blind spot. It calls OnNotInList whenever Locate fails on EditText(), so a control showing "All" reports it as missing, and a handler that adds missing texts could insert a record called "All". I add the special row test after the Locate call, with Partial false, so the handler is skipped only for the full text. This also applies when that text is shown for some other reason than being typed. A partial text such as "Al" that stays in the control still reaches the handler.

Tests should pin down the full text in both styles, a prefix that matches no record, a prefix shared with a record, a hidden special row, and an empty text with an empty special cell. One more should count OnNotInList calls: none for "All", one for a text found nowhere. LocateListText is public and virtual in the header, so a test can probably call it directly and check KeyValue() afterwards.

@@ -3,6 +3,7 @@
 #include "controls/grid/DBLookupEh.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "controls/editors/DBCtrlsEh_Hosting.h"
 #include "framework/rtl/Ownership.h"
@@ -16,6 +17,18 @@
 
 namespace {
 WideString W(const AnsiString& S) { return rtl::AnsiToWide(S); }
+
+// Whether a searched text means the special row: the whole text of its cell, or with Partial a
+// prefix of it.
+bool SpecRowHasText(editors::TSpecRowEh* Spec, int CellIndex, const AnsiString& Text, bool Partial) {
+    // An empty text never picks the special row, even when its cell is empty too.
+    if (!Spec->Visible() || Text.empty()) return false;
+    const AnsiString shown = Spec->TextOfCell(CellIndex);
+    if (Partial ? shown.size() < Text.size() : shown.size() != Text.size()) return false;
+    // Case is folded by the C locale, which by default covers the Latin letters only.
+    return std::equal(Text.begin(), Text.end(), shown.begin(),
+                      [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
 
 // A drag handed over to the open list must land on its rows: a press on its titles would start
 // a column drag or a sort instead of picking the row the drag goes on to.
@@ -550,7 +563,10 @@
         // The search always ignores case; Partial matches a prefix of the display field.
         db::TLocateOptions opts{db::loCaseInsensitive};
         if (Partial) opts.Include(db::loPartialKey);
-        if (list->Locate(FDisplayField->FieldName(), Variant(Text), opts)) {
+        editors::TSpecRowEh* spec = FDropDownBox->SpecRow();
+        // Records come first; the visible special row answers only for a text no record has.
+        const bool inRecords = list->Locate(FDisplayField->FieldName(), Variant(Text), opts);
+        if (inRecords || SpecRowHasText(spec, FListFieldIndex, Text, Partial)) {
             // OnChange is swapped for a flag setter while the key and text change, so the handler
             // fires at most once, after both are set.
             auto saved = std::move(OnChange);
@@ -558,8 +574,13 @@
             OnChange = [&changed](rtl::TObject*) { changed = true; };
             rtl::TryFinally(
                 [&] {
-                    SetKeyValueInternal(LookupKeyOfRecord(list, FKeyField));
-                    SetTextInternal(ShownText(FDisplayField));
+                    if (inRecords) {
+                        SetKeyValueInternal(LookupKeyOfRecord(list, FKeyField));
+                        SetTextInternal(ShownText(FDisplayField));
+                    } else {
+                        SetKeyValueInternal(spec->Value());
+                        SetTextInternal(spec->TextOfCell(FListFieldIndex));
+                    }
                     // The completed part is selected with the caret after it.
                     const int len = static_cast<int>(EditText().size());
                     // The minimum keeps the selection within the text found.
@@ -615,7 +636,7 @@
         return;
     }
     // The drop-down style shows the text first; the list style changes its text only when the
-    // search finds a record.
+    // search finds a record or the special row.
     if (FStyle == csDropDownEh) SetTextInternal(AText);
     LocateListText(AText, false);
 }
@@ -656,10 +677,12 @@
 }
 
 void TCustomDBLookupComboboxEh::UpdateData() {
-    // Only a text the list lacks calls the handler, which may add it and ask for another search.
+    // Only a text that neither the list nor the visible special row has calls the handler, which
+    // may add it and ask for another search.
     if (FListActive && OnNotInList &&
         !FListLink->DataSet()->Locate(FDisplayField->FieldName(), Variant(EditText()),
-                                      db::TLocateOptions{db::loCaseInsensitive})) {
+                                      db::TLocateOptions{db::loCaseInsensitive}) &&
+        !SpecRowHasText(FDropDownBox->SpecRow(), FListFieldIndex, EditText(), false)) {
         bool recheck = false;
         OnNotInList(this, EditText(), recheck);
         db::TDataSet* list = FListLink->DataSet();
